InfoPanel redraws more than it has to. When only the seconds move, a refresh repaints the whole panel, background picture included. After a paint of just part of the window, the panel forgets what it shows, so the next refresh repaints everything even if the readout is the same. Please make a refresh repaint just the date or time row that changed, and let a partial paint keep what is known about the window when that is still right. Switching to or from the missing-information notice should still repaint the whole panel, and no stale digits may remain.

InfoPanel::refresh compares shownReadout_ with the current readout and calls repaint() without arguments when they differ. During playback the usual difference is one second, which changes the time text and leaves the date text alone. The panel nevertheless paints its background and both rows over its full area. ClientLayout calls refresh on this panel, and the time moves once a second, so this full repaint is the normal case during playback.

The second half of the problem is in the paint handler. It subtracts the event's region from rect() and remembers the readout only when nothing is left; otherwise shownReadout_ becomes std::nullopt. That is safe, but coarse. If a corner of the window is exposed while the readout has not moved, every pixel is still right, yet the panel forgets this and the next refresh repaints it all. The two halves also depend on each other. If I only narrowed the repaint in refresh, the resulting paint would be a partial one, shownReadout_ would be emptied, and the next refresh would be a full repaint again.

So both places need the same question answered: in which area do two readouts differ on screen? I put that into one function, changedArea, which takes both pairs of texts and the panel's rectangle. The refresh repaints that area. The paint handler checks that the area is covered by the event's region. If shownReadout_ is empty, nothing is known about the window, and the area in question is the whole of rect(), exactly as today.

The area of a row has to come from the glyph pictures, because the rows are drawn from a GlyphSet and not from a font. rowArea adds up the widths of the pictures that glyph() finds and takes the tallest height, which should match how GlyphSet::draw advances from character to character. Fixed rectangles for the two rows would be shorter, but they would silently go wrong if a skin's digits had another size. For a changed row I unite the old and the new area, because dashes and digits need not be equally wide and the wider old text must be cleared.

I could go down to single characters and repaint only the last digit. However, a digit of another width shifts everything to its right, so that needs more bookkeeping for little gain. Whole rows are enough to leave the rest of the panel alone.

The notice needs its own rule. It is wrapped text rather than a glyph row, so I do not want to predict its extent. readout() leaves the texts empty for the notice, while ReadoutTexts::of fills both texts even when there is no time. An empty date on exactly one side therefore means that the panel switches between notice and rows, and changedArea returns the whole panel. This makes the empty texts something the code relies on, so the comment in readout() has to say so.

Take a panel that shows 2024/05/06 and 10:00:00, and a frame at 10:00:01. Today refresh repaints all of rect(). With the new code the date row contributes nothing, and the time row contributes its rectangle at kTimeAt. If each of the eight pictures were 12 pixels wide and 20 high, that rectangle would be 96 by 20. The paint covers it, so the new readout is remembered. Now let a 10 by 10 corner be painted while the readout still says 10:00:01. Today shownReadout_ is emptied and the next refresh repaints everything; with the new code the changed area is empty, the readout is kept, and that refresh paints nothing.

The dangerous case is a corner paint that arrives after the second has moved. The time row differs and is not covered by the corner, so shownReadout_ is emptied and the next refresh repaints the whole panel, as it does now. The area is also intersected with the panel's rectangle, because a row reaching past the edge could otherwise never count as covered. If a changed row lies completely outside the panel, the area is empty and nothing is painted, which is right because nothing visible has changed.

A test should record the regions of the paint events. It should pin down that a new second leaves the date row out, that a new day includes both rows, and that the notice appearing or disappearing covers the full panel. It should also check that a corner paint with an unchanged readout causes no later repaint, while a corner paint with a changed readout still leads to a full one.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
 
 ReadoutTexts ReadoutTexts::of(std::int64_t seconds)
@@ -22,6 +23,43 @@
             QString::asprintf("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
+namespace {
+
+// The rectangle GlyphSet::draw covers with `text`: the widths of the pictures add up and the
+// tallest gives the height; characters without a picture take no room.
+QRect rowArea(const GlyphSet& glyphs, const QString& text, QPoint at)
+{
+    int width = 0;
+    int height = 0;
+    for (const QChar character : text) {
+        if (const AlphaImage* picture = glyphs.glyph(character)) {
+            width += picture->width();
+            height = std::max(height, picture->height());
+        }
+    }
+    return QRect(at.x(), at.y(), width, height);
+}
+
+// The part of `panel` that looks different once `before` is replaced by `after`.
+QRegion changedArea(const GlyphSet& dateGlyphs, const GlyphSet& timeGlyphs,
+                    const ReadoutTexts& before, const ReadoutTexts& after, const QRect& panel)
+{
+    // Only the notice has empty texts; it and the rows replace each other as a whole.
+    if (before.date.isEmpty() != after.date.isEmpty())
+        return QRegion(panel);
+    // A changed row counts with its old and its new area, since the pictures differ in width.
+    QRegion area;
+    if (before.date != after.date)
+        area = area.united(rowArea(dateGlyphs, before.date, InfoPanel::kDateAt))
+                   .united(rowArea(dateGlyphs, after.date, InfoPanel::kDateAt));
+    if (before.time != after.time)
+        area = area.united(rowArea(timeGlyphs, before.time, InfoPanel::kTimeAt))
+                   .united(rowArea(timeGlyphs, after.time, InfoPanel::kTimeAt));
+    return area.intersected(panel);
+}
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget* parent, const IShownRecording& shown)
     : Window(parent), shown_(shown), smallGlyphs_(skinSmallDigits()), largeGlyphs_(skinLargeDigits())
 {
@@ -29,9 +67,13 @@
 
 void InfoPanel::refresh()
 {
-    // After a partial paint shownReadout_ is empty, which never equals a readout, so the next
-    // refresh repaints the whole panel.
-    if (shownReadout_ != readout())
+    const Readout now = readout();
+    if (shownReadout_ == now)
+        return;
+    // An empty shownReadout_ means that parts of the window may show different readouts.
+    if (shownReadout_)
+        repaint(changedArea(smallGlyphs_, largeGlyphs_, shownReadout_->texts, now.texts, rect()));
+    else
         repaint();
 }
 
@@ -44,9 +86,13 @@
         QPainter painter(this);
         drawBackgroundOrFill(painter, background_, rect());
         paintInfo(painter, now);
-        // After a paint of part of the window, the rest may show an older readout.
-        const bool whole = QRegion(rect()).subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty();
-        shownReadout_ = whole ? std::optional<Readout>(now) : std::nullopt;
+        // The window shows `now` everywhere if this paint covered all that differed from it;
+        // otherwise the rest may show an older readout.
+        const QRegion outdated = shownReadout_
+            ? changedArea(smallGlyphs_, largeGlyphs_, shownReadout_->texts, now.texts, rect())
+            : QRegion(rect());
+        const bool current = outdated.subtracted(static_cast<QPaintEvent*>(event)->region()).isEmpty();
+        shownReadout_ = current ? std::optional<Readout>(now) : std::nullopt;
         return true;
     }
     return Window::handleMessage(event);
@@ -55,7 +101,8 @@
 InfoPanel::Readout InfoPanel::readout() const
 {
     const IVideoInfo* info = shown_.info();
-    // The notice takes precedence over any time; its texts are left empty.
+    // The notice takes precedence over any time; its texts are left empty, by which
+    // changedArea recognises it.
     if (info && info->isInformationMissing())
         return {true, {}};
     // No recording or no record for the frame on screen gives time 0, which shows as dashes.
